Opening a damaged project file puts up a separate OK/Cancel warning box for every bad description, in the middle of reading. Neither button stops the series, so a file with many bad descriptions must be clicked through box by box before the project appears.

Opening should give at most one warning box, shown once the project window is visible. It should say how many warnings there were, count repeated messages instead of repeating them, and stay a reasonable height. A lone warning keeps today's text, buttons and icon. If the file fails to load, only the failure is reported.

`Abrir` hands `aModeloProjeto::Carregar` a callback that calls `Mensagens().Perguntar` directly. Whenever the reader meets a description with a bad node index, it calls that callback, and the user gets a modal box while the file is still being read. The comment above the lambda already admits that OK and Cancel mean the same thing, because the answer is discarded and the project loads either way.

For one bad description this is tolerable. For a badly damaged file it is not: the number of boxes equals the number of bad descriptions, and Cancel looks like a way out but only leads to the next box. The timing is awkward too. The callback runs inside the function given to `Substituir`, before `janela_` is replaced, so the user reads warnings about a project that is not on screen yet and might still fail to load.

The cause is that the callback both receives the warning and presents it. I want to separate the two: the callback only collects, and `Abrir` presents the result after `janela_->show()`. The contract of `Carregar` already allows this, since it needs something to call with a string and takes nothing back. Nothing in the model has to change, and neither does the declaration of `Abrir`. The collector can be a small class local to this source file, because no other code needs it.

A smaller fix would be to honour Cancel by muting the remaining boxes. I reject it because it gives Cancel a meaning the user cannot guess from the text, and whoever presses OK still gets the whole series. Showing only the first warning would be simpler still, but it hides how damaged the file is, which is the most useful thing to know before saving over it. A single box with a total keeps that information.

The messages are probably alike for many descriptions, as they all report the same kind of fault. Joining them line by line would then print one sentence over and over, so the collector keeps each distinct message once with the number of times it came. It also stops listing after ten distinct messages and only counts the ones beyond that, which keeps the height of the box bounded. A message that is already listed still raises its own count after the limit is reached, because the search for an equal message comes before the size check. That search never looks at more than ten entries, so a file with thousands of bad descriptions costs little.

Take a file whose reading gives the same message M three times. Today `Perguntar` is called three times with M, each time before the new window exists. With the collector it is called once, after the window is shown, and the text is "O projeto foi aberto com 3 avisos:", a blank line and then "- M (3 vezes)". With twelve different messages, today's twelve boxes become one that lists the first ten and ends with "- Outros avisos: 2".

The case of exactly one warning deserves care, because it is the common one and existing checks may rest on it. There the text is the message exactly as it came, without a heading or a dash, and the call keeps `dono_`, the OK and Cancel buttons and the warning icon. Only the moment changes. I build the longer text by appending the messages and use `arg` only for the numbers, so that a message that happens to contain a percent sign and a digit is not taken for a placeholder.

If `Carregar` raises after some warnings, the exception leaves `Substituir` and then `Abrir`, and the collected warnings go with it. I think that is right: the heading says that the project was opened, which would be false, and the exception already tells the user what matters. The open project stays in place as before, because `janela_` is only reset once the new model exists. I also want the comment on `Substituir` to state that `fazer` asks the user nothing, so that nobody later puts a box back into that step.

Tests can pin this down with a scripted `IMensagens` that records its calls. A file with one bad description should give one question whose text equals the reader's message, and `Abrir` should return true for either answer. A file with several should give exactly one question with the right total, asked when the new project's window is already visible. A sound file should give none, and a file that warns and then fails to load should raise with no question about its warnings.

@@ -1,6 +1,9 @@
 #include "environment/windows/projeto_aberto.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -14,6 +17,51 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The warnings given while a project file is read, gathered for one box. A
+// message that comes again is counted, not listed again, and past
+// kMaximoListados different messages the others are only counted, so that the
+// box keeps a reasonable height however damaged the file is.
+class AvisosDaLeitura {
+ public:
+  void Juntar(const std::string& mensagem) {
+    ++total_;
+    const auto igual = std::find_if(listados_.begin(), listados_.end(),
+                                    [&](const Listado& l) { return l.mensagem == mensagem; });
+    if (igual != listados_.end()) {
+      ++igual->vezes;
+    } else if (listados_.size() < kMaximoListados) {
+      listados_.push_back({mensagem, 1});
+    } else {
+      ++naoListados_;
+    }
+  }
+  bool Vazio() const { return total_ == 0; }
+  // A single warning is its message as it came; more get a heading with the
+  // total and a line for each listed message.
+  QString Texto() const {
+    if (total_ == 1) return QString::fromStdString(listados_.front().mensagem);
+    QString texto = QStringLiteral("O projeto foi aberto com %1 avisos:\n").arg(total_);
+    for (const Listado& l : listados_) {
+      texto += QStringLiteral("\n- ");
+      texto += QString::fromStdString(l.mensagem);
+      if (l.vezes > 1) texto += QStringLiteral(" (%1 vezes)").arg(l.vezes);
+    }
+    if (naoListados_ > 0) texto += QStringLiteral("\n- Outros avisos: %1").arg(naoListados_);
+    return texto;
+  }
+
+ private:
+  struct Listado {
+    std::string mensagem;
+    int vezes;
+  };
+  static constexpr std::size_t kMaximoListados = 10;
+
+  std::vector<Listado> listados_;
+  int naoListados_ = 0;
+  int total_ = 0;
+};
+
 }  // namespace
 
 aProjeto::aProjeto(const Servicos& servicos, QWidget* dono) : servicos_(servicos), dono_(dono) {}
@@ -23,6 +71,7 @@
 // user asks for is on disk before a project file is read (reopening the same
 // file then shows what was just saved). The window is replaced only once the
 // new project is made: one that fails to load leaves the open one in place.
+// `fazer` asks the user nothing; what it has to tell waits for the window.
 void aProjeto::Substituir(const std::function<Possuido<aModeloProjeto>()>& fazer) {
   if (janela_) janela_->PodeFechar();
   Possuido<aModeloProjeto> modelo = fazer();
@@ -43,17 +92,19 @@
 bool aProjeto::Abrir(const std::string& arquivo) {
   std::error_code ec;
   if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) return false;
-  // A description of a bad node index is reported, OK or Cancel alike, and
-  // the project still loads.
+  // A description of a bad node index is only noted here, and the project
+  // still loads; when the file fails to load, its failure is all that is told.
+  AvisosDaLeitura avisos;
   Substituir([&] {
-    return aModeloProjeto::Carregar(arquivo, [this](const std::string& mensagem) {
-      Mensagens().Perguntar(dono_, QString::fromStdString(mensagem), QMessageBox::Ok | QMessageBox::Cancel,
-                            QMessageBox::Warning);
-    });
+    return aModeloProjeto::Carregar(arquivo, [&](const std::string& mensagem) { avisos.Juntar(mensagem); });
   });
   janela_->Expandir();
   janela_->Organizar();
   janela_->show();
+  // One box for all the warnings, OK or Cancel alike: the project is open.
+  if (!avisos.Vazio()) {
+    Mensagens().Perguntar(dono_, avisos.Texto(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
+  }
   return true;
 }
 
